A link made by `MakeHyperlink` remembers the font its static has at that moment. If the program later sends the static another font with `WM_SETFONT`, for example after a text size change, the link falls back to the old font the next time the mouse passes over it, and that font may have been deleted by then.

A link should adopt a font it is given later. Hovering should underline that font and leaving should return to it. If the font arrives while the mouse is over the link, the link should stay underlined in the new font.

`MakeHyperlink` reads the static's font once with `WM_GETFONT`, stores the handle under `kOriginalFont`, builds an underlined copy and stores that under `kUnderlineFont`. The `WM_MOUSEMOVE` code sends one of these two handles back on every enter and leave. Neither property is refreshed afterwards, because `HyperlinkProc` has no case of its own for `WM_SETFONT`. The link therefore works from a snapshot of the font, although a program may change a control's font at any time.

Take a static that has font A when `MakeHyperlink` runs, so the properties hold A and an underlined A. The program then sends `WM_SETFONT` with a larger font B, and the static shows B. Under the present lines the next mouse enter sends the underlined A, so the text shrinks, and the leave sends plain A, so it stays small. If the program deleted A after replacing it, which is normal once a font is no longer used, the leave hands the static a dead handle. With the new case, the properties hold B and an underlined B as soon as B arrives, so the enter shows the underlined B and the leave shows B.

The natural place for this is the window procedure that already sits in front of the static. A separate refresh function would need a declaration for callers, and each of them would have to remember to call it. The tools and demos panels only call `MakeHyperlink` with a panel and an id, and that should remain all they need to do. Calling `MakeHyperlink` a second time is no substitute either, since the `kFromStatic` marker exists to block a second subclassing.

The difficulty is that the hover code itself uses `SendMessageA` with `WM_SETFONT`, and that message goes through `HyperlinkProc`. With a plain new case, entering the link would record the underlined font as the static's own, and leaving would no longer remove the underline. The two hover swaps therefore have to bypass the procedure. `passOn` already hands a message to the stored previous procedure, so a small `showFont` helper built on it does this without a flag or another window property. The static still receives the same message with the same `FALSE` redraw argument, and the `InvalidateRect` calls after the swaps stay as they are.

Building the underlined copy is now needed in two places, so I move it into `createUnderlineFont`. It keeps the present rules: a null font falls back to `DEFAULT_GUI_FONT`, `GetObjectA` must fill a whole `LOGFONTA`, and the result is null if the copy cannot be made. `MakeHyperlink` calls it with the font it has just read, so the initial setup gives the same result as today. A later `WM_SETFONT` with a null font is covered by the same fallback: null is stored as the plain font and the underlined copy comes from the default GUI font.

A font can also arrive while the mouse is over the link. The hover code treats holding the capture as being inside, so the new case uses the same test, `GetCapture() == window`. In that state it passes on the new underlined copy instead of the plain font, and the later leave restores the plain one. If the underlined copy could not be created, the font that was sent is shown as it is, which is better than sending null. The `lp` redraw flag is forwarded unchanged, so the sender still decides whether the static repaints at once.

The old underlined font belongs to this code and has to be deleted when it is replaced, or each font change would leak a GDI object. The order matters, because a link under the mouse is still using that font when the new one arrives. I delete it only after the previous procedure has been given its replacement. The plain fonts are never deleted here, because they belong to whoever sent them.

One input would break that order. While the link is hovered, `WM_GETFONT` answers with the underlined copy, and a program that reads the font and sends it straight back would send the very handle that is about to be deleted. The new case recognises that handle, passes the message on, and leaves both properties alone, so the next leave still shows the plain font.

The comment in `MakeHyperlink` says that `WM_DESTROY` also sends the stored font back. With the property kept current, that font is the latest one the static was given, which is also the safer choice at that point. The comment at the top describes what `HyperlinkProc` does, so it should mention the rebuilt copy as well.

A test should create a static with font A, call `MakeHyperlink`, send B, and then check through `WM_GETFONT` that entering gives an underlined font with B's height and leaving gives B itself. A second test should send B while the link holds the capture and expect the underlined B at once, then plain B after the leave. A third should send the hovered font back to the link and check that the leave still restores the plain font.

@@ -3,9 +3,9 @@
  * its parent and keeping each previous procedure, the static's fonts and a link marker as window
  * properties. MakeHyperlink sets all of this up and must run before the other two procedures see
  * any message. HyperlinkProc then swaps between the plain and the underlined font as the mouse
- * enters and leaves, and HyperlinkParentProc colours the text of marked statics. Both procedures
- * pass messages on to the stored procedure, and on WM_DESTROY they put it back and remove their
- * properties.
+ * enters and leaves, and rebuilds the underlined copy when the static is given another font.
+ * HyperlinkParentProc colours the text of marked statics. Both procedures pass messages on to the
+ * stored procedure, and on WM_DESTROY they put it back and remove their properties.
  */
 #include "app/LinkControl.h"
 
@@ -37,6 +37,22 @@
   return CallWindowProcA(previous, window, msg, wp, lp);
 }
 
+// Returns an underlined copy of the font, or null if it cannot be made. The caller owns the copy.
+HFONT createUnderlineFont(HFONT font) {
+  // A static without a font of its own gets an underlined copy of the default GUI font.
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTA lf;
+  if (GetObjectA(font, sizeof(lf), &lf) != sizeof(lf)) return nullptr;
+  lf.lfUnderline = 1;
+  return CreateFontIndirectA(&lf);
+}
+
+// Swaps the displayed font without going through HyperlinkProc, which would otherwise record it as
+// a new font of the static.
+void showFont(HWND window, HFONT font) {
+  passOn(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK HyperlinkParentProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,6 +80,24 @@
 
 LRESULT CALLBACK HyperlinkProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SETFONT: {
+      // The program gives the static another font; the hover swaps use showFont and do not come here.
+      HFONT plain = reinterpret_cast<HFONT>(wp);
+      HFONT oldUnderline = reinterpret_cast<HFONT>(GetPropA(window, kUnderlineFont));
+      // During hover WM_GETFONT answers with the underlined copy. If that is sent back, it is not a
+      // new font, and recording it would delete it below while it is in use.
+      if (plain && plain == oldUnderline) return passOn(window, msg, wp, lp);
+      HFONT underline = createUnderlineFont(plain);
+      SetPropA(window, kOriginalFont, reinterpret_cast<HANDLE>(plain));
+      SetPropA(window, kUnderlineFont, reinterpret_cast<HANDLE>(underline));
+      // The link holds the capture while the mouse is over it, and then it stays underlined.
+      WPARAM shown = wp;
+      if (GetCapture() == window && underline) shown = reinterpret_cast<WPARAM>(underline);
+      LRESULT result = passOn(window, msg, shown, lp);
+      // The static may have used the old copy until now, so it is deleted last.
+      if (oldUnderline) DeleteObject(oldUnderline);
+      return result;
+    }
     case WM_SETCURSOR: {
       HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
       // If the hand cursor cannot be loaded, the arrow is used. Returning TRUE keeps the default
@@ -77,7 +111,7 @@
       // outside the control arriving here, which is how leaving is detected.
       if (GetCapture() != window) {
         HFONT underline = reinterpret_cast<HFONT>(GetPropA(window, kUnderlineFont));
-        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(underline), FALSE);
+        showFont(window, underline);
         InvalidateRect(window, nullptr, FALSE);
         SetCapture(window);
       } else {
@@ -90,7 +124,7 @@
         ClientToScreen(window, &pt);
         if (!PtInRect(&rect, pt)) {
           HFONT plain = reinterpret_cast<HFONT>(GetPropA(window, kOriginalFont));
-          SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(plain), FALSE);
+          showFont(window, plain);
           InvalidateRect(window, nullptr, FALSE);
           ReleaseCapture();
         }
@@ -142,15 +176,7 @@
   // The handle is stored as returned, even null, because leaving and WM_DESTROY send exactly this
   // back through WM_SETFONT.
   SetPropA(control, kOriginalFont, reinterpret_cast<HANDLE>(font));
-  LOGFONTA lf;
-  HFONT underline = nullptr;
-  // Only the underlined copy is built from the default GUI font when the static has none.
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (GetObjectA(font, sizeof(lf), &lf) == sizeof(lf)) {
-    lf.lfUnderline = 1;
-    underline = CreateFontIndirectA(&lf);
-  }
-  SetPropA(control, kUnderlineFont, reinterpret_cast<HANDLE>(underline));
+  SetPropA(control, kUnderlineFont, reinterpret_cast<HANDLE>(createUnderlineFont(font)));
   // This marker is set last; it both colours the static and blocks a second subclassing.
   SetPropA(control, kFromStatic, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
   return 1;
